A page that hosts the game cannot give it different pictures. The browser driver ignores the command line, and it reads every resource from the files embedded in the program, so a new set of pictures means rebuilding it. Let the page start the program with `--resources=DIR`, naming a directory in the page's file system. A file there replaces the embedded one of the same name, and a file that is missing or empty there still comes from the program. The driver should remove the option from the command line. Without the option, resources load as they do today.

Today `MakeDriver` leaves both of its parameters unnamed and simply constructs a `TWebDriver`, so nothing the page passes on the command line can affect the driver. `Resource` then has one place to look: it opens "/" plus the name and returns whatever bytes the stream yields. That path holds the files embedded in the program, so the only way to play with other pictures is to build the program again with other files in it.

The need fits this driver well, because a page can pass arguments to the program and can place files in the page's file system before the program starts. The signature of `MakeDriver` already takes `Argc` by reference, which suits a driver that consumes its own options. What is missing is a way to name a directory and a lookup that tries that directory first.

I want the replacement to work file by file and not as a whole set. A page that only wants another apple should supply one `apple.bmp` and nothing else. Simply swapping the "/" prefix for the given directory would be shorter, but then a directory with one file in it would leave every other picture empty. So `Resource` tries the page's directory first, and falls back to the embedded file whenever the first read returns no bytes.

Using "no bytes" as the test for falling back follows the contract that `Resource` already has, where an empty vector means that there is no such file. A zero-length file in the page's directory is therefore treated like a missing one. I accept that, because an empty file cannot be a picture, and the embedded one is more useful than nothing. To avoid opening and reading a stream in two places, I move the reading into a small helper, `FileBytes`, which does exactly what `Resource` does now for one path.

Take a page that passes `--resources=/skins/winter` and has put only `apple.bmp` in that directory. Under the present lines the option has no effect, and `Resource("apple.bmp")` opens `/apple.bmp`. Under the new lines `ResourceDirectory` becomes `/skins/winter/`, so the same call opens `/skins/winter/apple.bmp` and returns its bytes. A request for a name that is not in that directory gets no bytes from the first read and goes on to the embedded path, as it does now. Without the option `ResourceDirectory` is empty, the first read is skipped, and "/" plus the name is the only path opened.

The option has to leave the command line, because the rest of the program should not have to know about an argument meant for the driver. `TakeOptions` compacts `Argv` in place, always keeps the first entry, and lowers `Argc`. With the arguments `zyumbrik`, `--resources=/art/` and `demo`, `Argc` goes from 3 to 2, `demo` moves to index 1 and index 2 becomes a null pointer, so the array is still terminated as `main` promises. When the option is absent, every argument is written back to its own index and `Argc` keeps its value.

A few spellings need a defined meaning. A directory given without a trailing slash gets one, and a directory that already ends in a slash is left alone. `--resources=` with nothing after it leaves the directory empty, which means embedded files only. If the option appears twice, the last one counts, and both are removed. The loop starts at `std::min(Argc, 1)`, so an `Argc` of zero neither reads nor writes the array.

The directory has to be known before the driver object exists, and the constructor takes no arguments, so I keep it in an unnamed namespace next to the code that parses it. The price is that it could outlive the driver, and a second driver made without the option would then inherit the first one's directory. The destructor already marks the end of the game, so I clear the directory there, after `Page::Ended`. Passing the path through the environment would avoid the parsing, but it would hide a setting that the page chooses at start-up.

Timing matters to the page's author. The game's images read their pictures through the driver when they are constructed, so replacement files must be in place before the program starts, and the comment on the option says so. A replacement that has bytes but is not a valid picture is returned as it stands. How the bitmap reader treats such data still has to be checked, but the driver has no reason to judge the contents.

A test should start the driver with the option and a directory holding one replacement. It should check that this name returns the replacement's bytes, and that another name returns the embedded bytes. A zero-length replacement should also give the embedded bytes. On the command line, it should check that `Argc` drops by one, that a following argument survives in order, and that an unrelated argument alone is untouched. Finally, a driver made without the option after an earlier one with it should read only embedded files.

@@ -1,17 +1,60 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The driver in a browser: the page's turns, its queue handed to the windows, its boxes and its beep.
+// The driver in a browser: the page's turns, its queue handed to the windows, its boxes and its beep, and the
+// program's files, which a page may replace with its own (--resources=DIR).
 #include "WebDriver.h"
 
 #include "WebForm.h"
 
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
-std::unique_ptr<TDriver> MakeDriver(int&, char**)
+namespace {
+
+// The driver's one option: a directory in the page's file system whose files replace the embedded ones of the
+// same name. The page fills it before it starts the program, since the pictures are read as the windows are made.
+constexpr std::string_view ResourcesOption = "--resources=";
+
+// The directory the option names, with a slash at its end; empty when the page has given none.
+std::string ResourceDirectory;
+
+// Takes the driver's option out of the command line, so that the rest of the program does not meet it; the
+// other arguments keep their order. Given more than once, the last one counts.
+void TakeOptions(int& Argc, char** Argv)
 {
+    int Kept = std::min(Argc, 1); // the program's own name
+    for (int Index = Kept; Index < Argc; ++Index) {
+        const std::string_view Argument = Argv[Index];
+        if (!Argument.starts_with(ResourcesOption)) {
+            Argv[Kept++] = Argv[Index];
+            continue;
+        }
+        ResourceDirectory = Argument.substr(ResourcesOption.size());
+        if (!ResourceDirectory.empty() && ResourceDirectory.back() != '/')
+            ResourceDirectory += '/';
+    }
+    if (Kept < Argc) {
+        Argv[Kept] = nullptr;
+        Argc = Kept;
+    }
+}
+
+// The bytes of a file in the page's file system; empty when there is no such file.
+std::vector<uint8_t> FileBytes(const std::string& Path)
+{
+    std::ifstream File(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
+
+std::unique_ptr<TDriver> MakeDriver(int& Argc, char** Argv)
+{
+    TakeOptions(Argc, Argv);
     return std::make_unique<TWebDriver>();
 }
 
@@ -24,6 +67,8 @@
 {
     // The application goes with its last window: the game is over.
     Page::Ended();
+    // The page's directory was this driver's; another one starts with the embedded files.
+    ResourceDirectory.clear();
 }
 
 void TWebDriver::HandlePending()
@@ -67,9 +112,14 @@
 
 std::vector<uint8_t> TWebDriver::Resource(const std::string& Name) const
 {
+    // The page's replacement comes first, where it has one with anything in it.
+    if (!ResourceDirectory.empty()) {
+        std::vector<uint8_t> Replacement = FileBytes(ResourceDirectory + Name);
+        if (!Replacement.empty())
+            return Replacement;
+    }
     // The program's files are embedded in it, in the page's own file system.
-    std::ifstream File("/" + Name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    return FileBytes("/" + Name);
 }
 
 int TWebDriver::Register(TWebForm& Form)
